The event recorder in the grid board tests notices a put raised before its cell is filled. It would miss a put raised before the item can be looked up, and a removal raised too early. Listeners may read the board during an event, so the tests should catch both. They should also pin down what successful and failed removals announce.

The recorder exists to prove the order of board events, and its put handler already goes a step further: it asks `board.Contains(p)` during the event and appends " (not yet)" if the cell is still empty. The remove handler does no such thing. It captures only `this` and writes the item and the cell, so its text is the same whether the item has already left the board or not. `GridBoard` promises that both events are raised after its indexes have changed, and the recorder checks that promise for only half of the events.

The put check is also narrower than it looks. `GridBoard` keeps two indexes, one from cell to item and one from item to cell, and `Contains(p)` reads only the first. If a board filled the cell, raised `OnPut` and only then recorded the item's position, the handler would still write a clean "put old [0, 0]". I therefore want each handler to ask about both the cell and the item. Putting the questions in the recorder is better than adding separate handlers to individual tests, because every test that attaches the recorder then gets the stricter check.

Take an item "old" on (0, 0) and suppose that a board raised `OnRemove` before erasing anything. The present handler records "remove old [0, 0]", which is exactly what a correct board produces. The new handler records "remove old [0, 0] (still there)", and a comparison with the plain text fails. On the board as it stands, `Remove` erases from both indexes before it invokes `OnRemove`, so the text remains "remove old [0, 0]". Likewise, `Put` fills both indexes before it raises `OnPut`, so correct puts gain no marker and existing expectations should hold unchanged.

The stricter recorder needs a test aimed at removal itself. I place "a" on (2, 1) and "b" on (0, 3) before attaching the recorder, so that only removals are written down at first. `Remove("a")` must return (2, 1) and `ClearPosition({0, 3})` must return "b". The two events must read "remove a [2, 1]" and "remove b [0, 3]" without a marker. This also guards against a double announcement, which is worth pinning down because `ClearPosition` works through `Remove`, and an extra `OnRemove` there would be an easy mistake.

Failed removals matter as well. Repeating both calls must throw `ItemNotOnBoard` and `PositionIsEmpty`, and the event list must still equal the same two entries, since nothing left the board. Finally, placing "a" on (0, 3) shows that both the item and the cell are free again: a stale position for "a" would make `Set` throw `ItemAlreadyOnBoard`. The last event must then be "put a [0, 3]", again without a marker. The board's own code needs no change for any of this.

@@ -26,12 +26,17 @@
 struct Recorder {
     std::vector<std::string> events;
     void Attach(GridBoard<std::string>& board) {
+        // Both handlers ask the board during the event, by cell and by item, because it keeps an
+        // index for each. An event raised before both have changed is marked "(not yet)" or
+        // "(still there)" and fails the comparison.
         board.OnPut.Add([this, &board](const std::string& item, IntVector2 p) {
-            // Asks the board during the event: a put raised before the item is stored would be
-            // marked "(not yet)" and fail the comparison.
-            events.push_back("put " + item + " " + p.ToString() + (board.Contains(p) ? "" : " (not yet)"));
+            const bool stored = board.Contains(p) && board.Contains(item);
+            events.push_back("put " + item + " " + p.ToString() + (stored ? "" : " (not yet)"));
         });
-        board.OnRemove.Add([this](const std::string& item, IntVector2 p) { events.push_back("remove " + item + " " + p.ToString()); });
+        board.OnRemove.Add([this, &board](const std::string& item, IntVector2 p) {
+            const bool gone = !board.Contains(p) && !board.Contains(item);
+            events.push_back("remove " + item + " " + p.ToString() + (gone ? "" : " (still there)"));
+        });
     }
 };
 
@@ -58,6 +63,25 @@
     EXPECT_FALSE(board.Contains(IntVector2(1, 0)));
     EXPECT_EQ(board.GetPositionOf("a"), IntVector2(0, 0));
     EXPECT_FALSE(board.Contains(std::string("b")));
+}
+
+TEST(GridBoardTest, RemovalsAreAnnouncedOnceAndAfterTheItemIsGone) {
+    SquareGridBoard<std::string> board;
+    board.Set({2, 1}, "a");
+    board.Set({0, 3}, "b");
+    Recorder r;
+    r.Attach(board);
+    const std::vector<std::string> removals{"remove a [2, 1]", "remove b [0, 3]"};
+    EXPECT_EQ(board.Remove("a"), IntVector2(2, 1));
+    EXPECT_EQ(board.ClearPosition({0, 3}), "b");
+    EXPECT_EQ(r.events, removals);
+    // Nothing leaves the board when a removal fails, so nothing more is announced.
+    EXPECT_THROW(board.Remove("a"), ItemNotOnBoard);
+    EXPECT_THROW(board.ClearPosition({0, 3}), PositionIsEmpty);
+    EXPECT_EQ(r.events, removals);
+    // The item and the cell are both free again.
+    board.Set({0, 3}, "a");
+    EXPECT_EQ(r.events.back(), "put a [0, 3]");
 }
 
 TEST(GridBoardTest, MissingCellsAndItemsFail) {
